The built-in frame pictures and the control's icon in the overview library's resources are laid out by hand with the same bitmap facts spelled out several times. The header fields are written twice, the row sizes are worked out in one place and typed in as numbers in the other, and the icon's size and depth are repeated in its group entry. Each numbered icon also states its id twice in the resource table. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. The resource bytes, ids, names and table order must stay exactly as they are.

Two constexpr functions build the pictures here, and both start by writing the same bitmap header field by field. FramePicture puts 40, W, H, one plane and 24 bits at offsets 0, 4, 8, 12 and 14. IconPicture puts 40, S, 2 * S, one plane and 4 bits at the same five offsets. The only real differences are width, height and depth, yet a reader has to compare five calls against five calls to find that out.

The same knowledge leaks into other numbers. The header size 40 appears in both array sizes, in the frame's pixel offset and in the icon's palette offset. It is also hidden inside the literal 104, which is the 40-byte header plus the 64-byte palette. The icon's xorStride of 16 and andStride of 4 are typed in, while the frame computes its stride from W. IconGroup then repeats 32, 32, 16 and 4, which have to match the picture whose size it records.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes S, the two strides, the group's width and height, and possibly other literals must follow by hand, and a group entry that no longer matches its picture would still compile. I want those values to derive from one place.

For the header I introduce PutHeader, a small template over the same std::array type that Put already takes. It writes the five shared fields and leaves the rest zero. FramePicture also stores the image size at offset 20 and IconPicture does not, so I keep that one call in FramePicture. Moving it into the helper would change the icon's bytes, and keeping the bytes identical is the point of the exercise. The size itself comes from sizeof(BITMAPINFOHEADER), which the platform's types header already asserts to be 40.

For the rows I add RowStride, which takes a width and a depth in bits and rounds up to whole 32-bit units. For a 78-pixel frame the present formula gives (78 * 3 + 3) / 4 * 4, which is 236. The new one gives (78 * 24 + 31) / 32 * 4, which is also 236. In general three bytes per pixel is 24 bits per pixel, so rounding bytes to a multiple of 4 and rounding bits to a multiple of 32 give the same result. With a height of 98 the picture still takes 40 + 236 * 98, or 23168 bytes.

The icon goes through the same function twice. RowStride(32, 4) is (128 + 31) / 32 * 4, which is 16, and RowStride(32, 1) is (32 + 31) / 32 * 4, which is 4. Those are exactly the two literals in use now. The start of the pixels becomes kHeaderSize + 4 * kIconColours, which is 40 + 64, or 104, and the whole array stays at 104 + 20 * 32, or 744 bytes. The header height remains 2 * S, or 64, because an icon's header counts the mask rows as well as the colour rows.

I keep kIconSide and kIconBits as named constants beside the icon and derive kIconColours by shifting, since the colour count follows from the depth. IconGroup then reads all three instead of repeating their values. The bytes it stores are still 32, 32 and 16, and the depth is still 4. The vga table keeps its explicit bound of 16, because it lists sixteen particular colours. If somebody raised the depth without extending that table, the loop would read past its end during constant evaluation and the build would stop, which is a reasonable safeguard.

In the resource table, icon 1001 and icons 10001 to 10003 each take two rows that repeat the id, once for RT_ICON and once for RT_GROUP_ICON. I fold each pair into ICON_RESOURCES, which takes the id, the picture and the group. The rows for kqImageOverView stay written out, since that icon's picture has id 1 while its group has a text name, so they do not fit the pattern. Adding a name parameter just for that case would make the other four calls repeat their id again.

A constexpr function returning an entry would look cleaner than a macro, but I avoid it deliberately. PF_RESOURCE_TABLE registers the table from a static object with an early init priority, so the table must already hold its values by then. MAKEINTRESOURCE casts an integer to a pointer, which is not allowed in a constant expression, so a function call taking it as an argument might turn the table into something filled in at run time, after the registration. The macro expands to the very same braced initialisers as today, so the order of initialisation is not affected.

The new array bounds and strides must be usable in constant expressions, so kHeaderSize and RowStride are both constexpr and defined ahead of FramePicture. PutHeader takes unsigned values, in line with Put's value parameter, and every caller passes compile-time constants. The frame's pixel line would become too long with its trailing remark, so the remark about colour order and bottom-up rows moves onto its own line above it.

A test should pin the results down rather than the helpers. It could load bitmap 258 and check a size of 23168 bytes, a width of 78, a height of 98 and a depth of 24. For the icon it could check that resource 1 is 744 bytes long with a header height of 64, and that the kqImageOverView group records 32 by 32, 16 colours, 4 bits and 744 bytes. Looking up 1001 and 10001 to 10003 as both RT_ICON and RT_GROUP_ICON would confirm that the folded pairs still produce both entries.

@@ -14,17 +14,29 @@
   for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+constexpr int kHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// Writes the header that starts every picture; the fields not written here stay 0.
+template <std::size_t N>
+constexpr void PutHeader(std::array<unsigned char, N>& d, unsigned width, unsigned height,
+                         unsigned bits) {
+  Put(d, 0, kHeaderSize, 4);
+  Put(d, 4, width, 4);
+  Put(d, 8, height, 4);
+  Put(d, 12, 1, 2);  // planes
+  Put(d, 14, bits, 2);
+}
+
+// The bytes of one row of pixels, filled up to a multiple of 4.
+constexpr int RowStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
 // A built-in frame picture of W x H pixels whose image area is [L, R) x [T, B): a light face
 // with a dark outer ring, a grey ring around the image area and a white image area.
 template <int W, int H, int L, int T, int R, int B>
 constexpr auto FramePicture() {
-  constexpr int stride = (W * 3 + 3) / 4 * 4;
-  std::array<unsigned char, 40 + stride * H> d{};
-  Put(d, 0, 40, 4);
-  Put(d, 4, W, 4);
-  Put(d, 8, H, 4);
-  Put(d, 12, 1, 2);
-  Put(d, 14, 24, 2);
+  constexpr int stride = RowStride(W, 24);
+  std::array<unsigned char, kHeaderSize + stride * H> d{};
+  PutHeader(d, W, H, 24);
   Put(d, 20, stride * H, 4);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -32,7 +44,8 @@
       const bool inside = x >= L && x < R && y >= T && y < B;
       const bool ring = !inside && x >= L - 1 && x <= R && y >= T - 1 && y <= B;
       const unsigned rgb = outer ? 0x606060 : inside ? 0xFFFFFF : ring ? 0xA0A0A0 : 0xE4E0D8;
-      Put(d, 40 + (H - 1 - y) * stride + 3 * x, rgb, 3);  // blue, green, red; bottom-up rows
+      // Blue, green, red; bottom-up rows.
+      Put(d, kHeaderSize + (H - 1 - y) * stride + 3 * x, rgb, 3);
     }
   return d;
 }
@@ -42,26 +55,26 @@
 constexpr auto kFrame258 = FramePicture<78, 98, 3, 13, 75, 85>();
 constexpr auto kFrame259 = FramePicture<98, 78, 13, 3, 85, 75>();
 
+constexpr int kIconSide = 32, kIconBits = 4, kIconColours = 1 << kIconBits;
+
 // The control's icon: one 32 x 32 picture of 16 colours, a grid of nine small frames.
 constexpr auto IconPicture() {
-  constexpr int S = 32, xorStride = 16, andStride = 4;
-  std::array<unsigned char, 40 + 64 + (xorStride + andStride) * S> d{};
-  Put(d, 0, 40, 4);
-  Put(d, 4, S, 4);
-  Put(d, 8, 2 * S, 4);  // colour rows and mask rows
-  Put(d, 12, 1, 2);
-  Put(d, 14, 4, 2);
+  constexpr int S = kIconSide;
+  constexpr int xorStride = RowStride(S, kIconBits), andStride = RowStride(S, 1);
+  constexpr int pixelStart = kHeaderSize + 4 * kIconColours;
+  std::array<unsigned char, pixelStart + (xorStride + andStride) * S> d{};
+  PutHeader(d, S, 2 * S, kIconBits);  // colour rows and mask rows
   const unsigned vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                             0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                             0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  for (int i = 0; i < 16; ++i) Put(d, 40 + 4 * i, vga[i], 3);
+  for (int i = 0; i < kIconColours; ++i) Put(d, kHeaderSize + 4 * i, vga[i], 3);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
       const int cx = x % 11, cy = y % 11;
       const bool cell = x < 33 && y < 33 && cx < 10 && cy < 10;
       const bool edge = cell && (cx == 0 || cy == 0 || cx == 9 || cy == 9);
       const int v = edge ? 8 : cell ? ((x / 11 + y / 11) % 2 ? 9 : 14) : 15;
-      const int at = 104 + y * xorStride + x / 2;
+      const int at = pixelStart + y * xorStride + x / 2;
       d[at] = static_cast<unsigned char>(d[at] | (x % 2 ? v : v << 4));
     }
   return d;
@@ -73,17 +86,23 @@
   std::array<unsigned char, 6 + 14> d{};
   Put(d, 2, 1, 2);  // icons
   Put(d, 4, 1, 2);  // one picture
-  d[6] = 32;
-  d[7] = 32;
-  d[8] = 16;
+  d[6] = kIconSide;
+  d[7] = kIconSide;
+  d[8] = kIconColours;
   Put(d, 10, 1, 2);
-  Put(d, 12, 4, 2);
+  Put(d, 12, kIconBits, 2);
   Put(d, 14, static_cast<unsigned>(kIcon.size()), 4);
   Put(d, 18, 1, 2);  // RT_ICON id
   return d;
 }
 
 constexpr auto kIconGroup = IconGroup();
+
+// The two entries of an icon whose picture and group share one id. A macro, not a function, so
+// that the table stays constant data, filled in before PF_RESOURCE_TABLE registers it.
+#define ICON_RESOURCES(id, picture, group)                  \
+  {RT_ICON, MAKEINTRESOURCE(id), picture, sizeof picture}, \
+  {RT_GROUP_ICON, MAKEINTRESOURCE(id), group, sizeof group}
 
 const PF_RESOURCE_ENTRY kResources[] = {
     {RT_BITMAP, MAKEINTRESOURCE(256), kFrame256.data(), sizeof kFrame256},
@@ -92,14 +111,10 @@
     {RT_BITMAP, MAKEINTRESOURCE(259), kFrame259.data(), sizeof kFrame259},
     {RT_ICON, MAKEINTRESOURCE(1), kIcon.data(), sizeof kIcon},
     {RT_GROUP_ICON, "kqImageOverView", kIconGroup.data(), sizeof kIconGroup},
-    {RT_ICON, MAKEINTRESOURCE(1001), kExtractIcon16, sizeof kExtractIcon16},
-    {RT_GROUP_ICON, MAKEINTRESOURCE(1001), kExtractIconGroup, sizeof kExtractIconGroup},
-    {RT_ICON, MAKEINTRESOURCE(10001), kBoxIcon10001, sizeof kBoxIcon10001},
-    {RT_GROUP_ICON, MAKEINTRESOURCE(10001), kBoxIconGroup10001, sizeof kBoxIconGroup10001},
-    {RT_ICON, MAKEINTRESOURCE(10002), kBoxIcon10002, sizeof kBoxIcon10002},
-    {RT_GROUP_ICON, MAKEINTRESOURCE(10002), kBoxIconGroup10002, sizeof kBoxIconGroup10002},
-    {RT_ICON, MAKEINTRESOURCE(10003), kBoxIcon10003, sizeof kBoxIcon10003},
-    {RT_GROUP_ICON, MAKEINTRESOURCE(10003), kBoxIconGroup10003, sizeof kBoxIconGroup10003},
+    ICON_RESOURCES(1001, kExtractIcon16, kExtractIconGroup),
+    ICON_RESOURCES(10001, kBoxIcon10001, kBoxIconGroup10001),
+    ICON_RESOURCES(10002, kBoxIcon10002, kBoxIconGroup10002),
+    ICON_RESOURCES(10003, kBoxIcon10003, kBoxIconGroup10003),
 };
 PF_RESOURCE_TABLE(kResources);
 
